Drop shadows in the generated lettering only come out right when they fall to the right and down. A TextStyle with a negative shadow_dx or shadow_dy gets either no shadow at all or one that starts detached from the letters, although both offsets are plain signed integers. A shadow should be a connected streak from the letters to the given offset, whichever side it falls on, so that a picture can be lit from any direction. Styles whose offsets are zero or positive must draw exactly the pixels they draw today, and the returned advance must not change.

The shadow in draw_text is a streak: each set pixel of the mask is copied at steps k = 1, 2 and so on, and the offset on each axis is std::min(k, style.shadow_dx) or std::min(k, style.shadow_dy). The number of steps is std::max(style.shadow_dx, style.shadow_dy). Both expressions quietly assume that the offsets are not negative. For a negative offset, std::min returns the full offset from the first step on, and std::max ignores how far the negative axis has to go.

That gives two different failures. With shadow_dx and shadow_dy both -2, the step count is -2, the loop over k never runs, and the text has no shadow even though style.shadow names a colour. The same happens with -2 and 0, because the step count is then 0. With shadow_dx -2 and shadow_dy 2 the loop does run twice, but the horizontal offset is already -2 at k = 1, so the streak starts away from the letter instead of growing out of it.

Take a glyph pixel that lands at (105, 55) with offsets -2 and 2. The present lines put the shadow at (103, 56) and (103, 57), a short vertical bar with column 104 skipped. The new lines put it at (104, 56) and (103, 57), which is the mirror image of the (106, 56) and (107, 57) that offsets 2 and 2 give. With -2 and -2 the present lines put nothing down, while the new ones give (104, 54) and (103, 53).

The cure is to treat each axis by its sign. A small helper, streak_offset, returns std::max(-k, end) for a negative end and std::min(k, end) otherwise, so an axis moves one pixel per step towards its end and then stays there. The step count becomes the larger of the two absolute values, so the longer axis decides it whichever way it points. For offsets of zero or more, both expressions reduce to what stands there now, so those styles keep the same set of pixels, including the bend when one axis is shorter.

I considered drawing a straight line to the offset with proportional rounding instead, which would handle signs as well. It would change uneven positive offsets, though: with dx 4 and dy 1 the present streak goes down one pixel at once and then runs sideways, whereas a proportional line would come down later. That would alter existing pictures for no gain. Clamping negative offsets to zero would be simpler still, but it would only hide what the style asks for.

I move the streak into its own function, draw_shadow, next to streak_offset. The sign handling needs its own explanation, and draw_text then only decides whether the layer is on. The function walks only positions inside the mask, so it can read m.px directly and does not need the bounds check in the on lambda. The lambda stays, because the outline test looks at neighbours beyond the mask's edges. The order of the layers stays too: the shadow still goes down first, so where a streak crosses a neighbouring letter, the outline and fill cover it just as they do for a shadow to the lower right.

One consequence is worth stating in the comment on draw_text: a shadow can now reach left of x or above y. The return value is still the mask width, so the advance and any centring based on it are unaffected. Near the picture's edge, some shadow pixels may get negative coordinates. The outline ring can already do that, since it reaches one pixel outside the mask, so canvas_put probably drops them, but I still have to check that.

A test should draw a short text on a blank canvas with outline off and compare the shadow pixels for mirrored offsets: (-2, -2), (-2, 2), (2, -2) and (-2, 0). The uneven pair (-3, 1) is useful as well, because today it yields a single copy three pixels away, and it should yield (-1, 1), (-2, 1) and (-3, 1). A last case with (2, 1) should pin the copies at (1, 1) and (2, 1), so that existing lettering cannot shift.

@@ -86,6 +86,30 @@
     return m;
 }
 
+// One axis of the shadow streak: the offset at step k on the way to end. It moves one pixel a
+// step towards end, to either side of 0, and stays at end once it is there.
+int streak_offset(int k, int end)
+{
+    return end < 0 ? std::max(-k, end) : std::min(k, end);
+}
+
+// The shadow is a streak: with dx 2 and dy 1, each mask pixel is copied to the offsets (1,1) and
+// (2,1). Either offset may be negative, which mirrors the streak: dx -2 and dy 1 give (-1,1) and
+// (-2,1).
+void draw_shadow(Canvas& c, int x, int y, const Canvas& m, const TextStyle& style)
+{
+    // The longer axis sets the number of steps, whichever way it points.
+    int steps = std::max(std::abs(style.shadow_dx), std::abs(style.shadow_dy));
+    for (int j = 0; j < m.h; ++j)
+        for (int i = 0; i < m.w; ++i) {
+            if (!m.px[(size_t)j * m.w + i])
+                continue;
+            for (int k = 1; k <= steps; ++k)
+                canvas_put(c, x + i + streak_offset(k, style.shadow_dx), y + j + streak_offset(k, style.shadow_dy),
+                           (uint8_t)style.shadow);
+        }
+}
+
 }  // namespace
 
 // TTF_Init returns 0 on success, so this returns 1 on success and 0 on failure.
@@ -116,7 +140,8 @@
 }
 
 // Draws the shadow, then the outline, then the gradient fill, each over the last; returns the mask
-// width as the advance, or 0 for empty text.
+// width as the advance, or 0 for empty text. A shadow with a negative offset reaches left of x or
+// above y; the advance never counts the shadow.
 int draw_text(Canvas& c, int x, int y, const std::string& text, const TextStyle& style)
 {
     Canvas m = text_mask(text, style);
@@ -134,16 +159,9 @@
     if (top > bottom)
         return m.w;
     auto on = [&](int i, int j) { return i >= 0 && j >= 0 && i < m.w && j < m.h && m.px[(size_t)j * m.w + i]; };
-    // A negative colour turns a layer off. The shadow is a streak: with dx 2 and dy 1, each pixel
-    // is copied to the offsets (1,1) and (2,1).
+    // A negative colour turns a layer off.
     if (style.shadow >= 0)
-        for (int j = 0; j < m.h; ++j)
-            for (int i = 0; i < m.w; ++i)
-                if (on(i, j)) {
-                    for (int k = 1; k <= std::max(style.shadow_dx, style.shadow_dy); ++k)
-                        canvas_put(c, x + i + std::min(k, style.shadow_dx), y + j + std::min(k, style.shadow_dy),
-                                   (uint8_t)style.shadow);
-                }
+        draw_shadow(c, x, y, m, style);
     // The scan goes one pixel beyond the mask on every side, so the 8-neighbour ring around pixels
     // on the edge is drawn too.
     if (style.outline >= 0)
